The price tests know one currency text, "EUR ", which contains neither a point nor a comma. If the separator conversion ever touched the currency prefix, they would still pass. I want the prefix to vary from case to case, covering one with a point, one without a trailing blank and no prefix at all. I also want negative amounts covered, in both the price text and the number written for scripts. The script number should be checked for Currency amounts passed directly, and the second currency's settings must not affect main-currency texts. Existing cases keep their expected results.

The weak point is in testoPrezzo. It builds a ShopState, sets PrefissoValuta1 to "EUR " by hand and compares TestoPrezzo with the expected text. It then puts the same literal in front of ImportoPrezzo and compares again. The currency text is therefore fixed in the test body, and no data row can choose another one.

That matters because of what the text contains. The number goes through an exchange of "." and "," for the shop's separators, and the prefix must stay out of that exchange. "EUR " has neither mark, so a conversion applied to the whole price text would give the right result by accident, and the present rows could not tell the difference.

An example shows it. Take raw 12345678900, which is 1,234,567.89, with "," for decimals and "." for thousands. If a faulty TestoPrezzo converted the finished text, "EUR 1,234,567.89" would become "EUR 1.234.567,89", which is exactly what the "italiana" row expects. With the prefix "Fr. " the same fault would turn "Fr. 1,234,567.89" into "Fr, 1.234.567,89". The new row expects "Fr. 1.234.567,89", so it fails on the comma after "Fr".

The header describes the price text as the main currency text followed by ImportoPrezzo, so the expected strings follow directly: the prefix as it stands, then the converted number. I rely on that description for each new price row, and nothing in the program has to change.

The natural place for the choice is negozio, the helper that already sets the separators and the decimals format. I give it a fourth parameter for the prefix, empty by default. A call with two or three arguments still gets a state with an empty PrefissoValuta1, which is what the field's default gives today. The helper's comment lists the fields it sets, so it has to mention the prefix too. The alternative is to keep assigning the field after the call, but the script-number test and the second-currency test need a prefix as well, and the assignment would be repeated in each.

In testoPrezzo_data the prefix becomes a column right after the amount. Each existing row gets "EUR " in that position and keeps its amount, separators, format and expected text. I prefer this to a separate table for prefixes, because the interesting failures come from the prefix and the separators together, and one row can state both.

Four new rows vary the prefix. "Fr. " with the Italian separators is the case worked out above. "Fr. " with "." and an apostrophe gives "Fr. 1'234'567.89", where the grouping mark is neither a comma nor a point. "$" gives "$1,234,567.89" and pins down that no blank is inserted when the prefix has none. An empty prefix gives "1.234.567,89", with nothing in front of the digits.

Negative amounts raise a question of position, because the sign could end up before the currency text or after it. Since the price text is the prefix followed by the number, the sign belongs to the number. Raw -12345000 is -1234.5 and must read "EUR -1.234,50". I also add -100 units, expected as "EUR -100,00": it has three digits and a sign, so a grouping routine that counted the sign as a digit would put a stray point after it.

The script number needs the same attention. FormatoImporto returns plain digits with "." as decimal point, and the existing comparisons show that the separators do not affect it. They use states with an empty prefix, though, so they say nothing about a currency text leaking in. I keep both comparisons and add a third with "Fr. " in the state and the same expected text. Two negative rows join the table: -1234.5 gives "-1234.50", and raw -12345678 gives "-1234.57", which mirrors the positive raw value.

FormatoImporto also has an overload that takes a Currency directly. The present test always passes a QVariant, even when the value inside is a Currency, so that overload is not exercised here. When the variant holds a Currency, I extract it and call the overload with the same expected text. I compare userType with qMetaTypeId rather than ask whether a conversion is possible, because the check is meant for amounts that are already exact money and not for doubles or floats. Currency is declared as a metatype in its own header, so no further include is needed.

The last gap is the second currency. ShopState holds PrefissoValuta2, FormatoDecimali2 and TassoCambio beside the main fields, and a slip of one digit in a field name would pick the wrong one. A small new slot, secondaValuta, gives the two currencies visibly different settings: "EUR " and "0.00" for the main one, "Fr. " and "0" for the second, with a rate of 1.5. For 1,234.50 it expects "EUR 1.234,50", "1.234,50" and "1234.50" from the three functions. Reading the second format would lose the decimals, reading the second prefix would show "Fr. ", and applying the rate would change the digits. It has a single fixed state, so a data table would add nothing.

In testoPrezzo itself, the comparison that rebuilds the price from ImportoPrezzo now uses the row's prefix instead of the literal. I add one more comparison: TestoPrezzo for a state without a prefix must equal ImportoPrezzo for the state with one. It shows for each amount in the table that the currency text is the whole difference between the two functions, and that ImportoPrezzo ignores the prefix.

I leave out one case on purpose: a small negative amount that rounds to zero. Whether it should read "0,00" or "-0,00" is not settled by the header's description, and a test should not decide it by guessing. The cases I do add follow from the documented forms, so they should pass with the program as it stands. What remains is to build the test and run it.

@@ -5,14 +5,16 @@
 
 #include <QTest>
 
-// Sets only the two separators and the first decimals format; every other ShopState field keeps
-// its default.
-static ShopState negozio(const QString &decimali, const QString &migliaia, const QString &formato = QStringLiteral("0.00"))
+// Sets only the two separators, the first decimals format and the main currency's prefix; every
+// other ShopState field keeps its default. The prefix is empty unless a test asks for one.
+static ShopState negozio(const QString &decimali, const QString &migliaia, const QString &formato = QStringLiteral("0.00"),
+                         const QString &prefisso = QString())
 {
     ShopState s;
     s.SeparatoreDecimali = decimali;
     s.SeparatoreMigliaia = migliaia;
     s.FormatoDecimali1 = formato;
+    s.PrefissoValuta1 = prefisso;
     return s;
 }
 
@@ -25,6 +27,7 @@
     void formatoImporto();
     void testoPrezzo_data();
     void testoPrezzo();
+    void secondaValuta();
 };
 
 void TestFormatoNegozio::separatori_data()
@@ -74,6 +77,10 @@
     QTest::newRow("currency") << QVariant::fromValue(Currency::fromRaw(12345678)) << "0.00" << "1234.57";
     // A single-precision 19.99 shows as 19.99, not as the float's longer expansion.
     QTest::newRow("singola") << QVariant(19.99f) << "0.00" << "19.99";
+    // The sign stands right before the digits; raw -12345678 rounds to -1234.57, as its positive
+    // does to 1234.57.
+    QTest::newRow("negativo") << QVariant(-1234.5) << "0.00" << "-1234.50";
+    QTest::newRow("currency negativa") << QVariant::fromValue(Currency::fromRaw(-12345678)) << "0.00" << "-1234.57";
     QTest::newRow("zero") << QVariant::fromValue(Currency{}) << "0.00" << "0.00";
     QTest::newRow("grande, mai raggruppato") << QVariant::fromValue(Currency::fromUnits(1234567)) << "0.00"
                                              << "1234567.00";
@@ -89,25 +96,43 @@
     // The shop's separators do not matter: a script reads the number.
     QCOMPARE(FormatoImporto(importo, negozio(",", ".", formato)), atteso);
     QCOMPARE(FormatoImporto(importo, negozio(".", ",", formato)), atteso);
+    // Nor does the currency: its prefix stays out of the number.
+    const ShopState conPrefisso = negozio(",", ".", formato, QStringLiteral("Fr. "));
+    QCOMPARE(FormatoImporto(importo, conPrefisso), atteso);
+    // An amount that is already Currency has its own overload, which must give the same text.
+    if (importo.userType() == qMetaTypeId<Currency>())
+        QCOMPARE(FormatoImporto(importo.value<Currency>(), conPrefisso), atteso);
 }
 
 void TestFormatoNegozio::testoPrezzo_data()
 {
     QTest::addColumn<Currency>("importo");
+    QTest::addColumn<QString>("prefisso");
     QTest::addColumn<QString>("decimali");
     QTest::addColumn<QString>("migliaia");
     QTest::addColumn<QString>("formato");
     QTest::addColumn<QString>("atteso");
     const Currency grande = Currency::fromRaw(12345678900);  // 1,234,567.89
-    QTest::newRow("italiana") << grande << "," << "." << "0.00" << "EUR 1.234.567,89";
-    QTest::newRow("inglese") << grande << "." << "," << "0.00" << "EUR 1,234,567.89";
+    QTest::newRow("italiana") << grande << "EUR " << "," << "." << "0.00" << "EUR 1.234.567,89";
+    QTest::newRow("inglese") << grande << "EUR " << "." << "," << "0.00" << "EUR 1,234,567.89";
     // Rounding to whole units carries into the grouping: the .89 turns 1.234.567 into 1.234.568.
-    QTest::newRow("senza decimali") << grande << "," << "." << "0" << "EUR 1.234.568";
+    QTest::newRow("senza decimali") << grande << "EUR " << "," << "." << "0" << "EUR 1.234.568";
     // As in formatoImporto, an empty format means no decimals.
-    QTest::newRow("formato non ancora impostato") << grande << "," << "." << "" << "EUR 1.234.568";
+    QTest::newRow("formato non ancora impostato") << grande << "EUR " << "," << "." << "" << "EUR 1.234.568";
     // Raw 99900 is 9.99; below a thousand no grouping mark appears.
-    QTest::newRow("meno di mille") << Currency::fromRaw(99900) << "," << "." << "0.00" << "EUR 9,99";
-    QTest::newRow("zero") << Currency{} << "," << "." << "0.00" << "EUR 0,00";
+    QTest::newRow("meno di mille") << Currency::fromRaw(99900) << "EUR " << "," << "." << "0.00" << "EUR 9,99";
+    QTest::newRow("zero") << Currency{} << "EUR " << "," << "." << "0.00" << "EUR 0,00";
+    // Only the number's separators are exchanged: the point of the prefix stays a point.
+    QTest::newRow("prefisso con il punto") << grande << "Fr. " << "," << "." << "0.00" << "Fr. 1.234.567,89";
+    QTest::newRow("svizzera") << grande << "Fr. " << "." << "'" << "0.00" << "Fr. 1'234'567.89";
+    // The prefix is taken as it is: no blank is put after one that has none.
+    QTest::newRow("prefisso senza spazio") << grande << "$" << "." << "," << "0.00" << "$1,234,567.89";
+    QTest::newRow("senza prefisso") << grande << "" << "," << "." << "0.00" << "1.234.567,89";
+    // The sign belongs to the number, so it follows the prefix.
+    QTest::newRow("negativo") << Currency::fromRaw(-12345000) << "EUR " << "," << "." << "0.00" << "EUR -1.234,50";
+    // Three digits and a sign: the sign does not count for the grouping.
+    QTest::newRow("negativo, meno di mille") << Currency::fromUnits(-100) << "EUR " << "," << "." << "0.00"
+                                             << "EUR -100,00";
 }
 
 void TestFormatoNegozio::testoPrezzo()
@@ -116,14 +141,30 @@
     QFETCH(QString, decimali);
     QFETCH(QString, migliaia);
     QFETCH(QString, formato);
+    QFETCH(QString, prefisso);
+    QFETCH(QString, atteso);
     // The prefix goes into the state so TestoPrezzo adds it; ImportoPrezzo below must give the
     // same text without it.
-    ShopState s = negozio(decimali, migliaia, formato);
-    s.PrefissoValuta1 = QStringLiteral("EUR ");
-    QFETCH(QString, atteso);
+    const ShopState s = negozio(decimali, migliaia, formato, prefisso);
     QCOMPARE(TestoPrezzo(importo, s), atteso);
     // Without the currency, as the window's lists show it.
-    QCOMPARE(QStringLiteral("EUR ") + ImportoPrezzo(importo, s), atteso);
+    QCOMPARE(prefisso + ImportoPrezzo(importo, s), atteso);
+    // A shop with no prefix shows the bare number as its price.
+    QCOMPARE(TestoPrezzo(importo, negozio(decimali, migliaia, formato)), ImportoPrezzo(importo, s));
+}
+
+// The second currency has its own prefix, decimals and rate: none of them reaches the texts of
+// the main currency.
+void TestFormatoNegozio::secondaValuta()
+{
+    ShopState s = negozio(",", ".", QStringLiteral("0.00"), QStringLiteral("EUR "));
+    s.PrefissoValuta2 = QStringLiteral("Fr. ");
+    s.FormatoDecimali2 = QStringLiteral("0");
+    s.TassoCambio = 1.5;
+    const Currency importo = Currency::fromRaw(12345000);  // 1,234.50
+    QCOMPARE(TestoPrezzo(importo, s), QStringLiteral("EUR 1.234,50"));
+    QCOMPARE(ImportoPrezzo(importo, s), QStringLiteral("1.234,50"));
+    QCOMPARE(FormatoImporto(importo, s), QStringLiteral("1234.50"));
 }
 
 QTEST_GUILESS_MAIN(TestFormatoNegozio)
